`caveats` insists on a GPU type as a string, but someone checking a saved output may not know which type the run was started with, even though the `# Rank` lines name the devices. Let `gpu_type` be None, meaning the type that the ranks' devices show most often. If no device is recognised, raise a ValueError instead of guessing. Calls that pass a string must behave as before.

The `caveats` binding takes `gpu_type` as a plain `std::string` and moves it straight into `shape.gpu_type`, so Python has to supply a string and None is refused with a TypeError. The same call already allows for a saved output elsewhere: `environment` may be None when the caller's variables are unknown. The GPU type can be just as unknown, yet `ranks` carries a device name for each `# Rank` line, and `gpu_type_of_device` turns such a name into a type. Without help, a caller has to loop over the pairs and settle disagreements alone.

I make the parameter a `std::optional<std::string>` and mark its argument with `.none()`. It stays positional and required, so nobody gets inference by forgetting an argument. Giving it a default is not attractive anyway, because the required `scope`, `num_nodes` and `gpus_per_node` follow it. Treating an empty string as "unknown" would be worse, because an empty string is accepted today and passed on as it is, and that should not change.

The ranks may disagree. Taking the first recognised device is simplest, but then one odd GPU on rank 0 would decide the type for the whole run, and the other ranks would look like the mismatch. Refusing mixed devices is wrong too, since a mix is something the caveats themselves report. So I count the recognised types and take the most frequent one. The counts sit in a `std::map`, and only a strictly larger count replaces the current choice, so a tie goes to the type that sorts first by name. The answer therefore does not depend on the order of the ranks. Names that `gpu_type_of_device` does not know are left out of the count.

If nothing is recognised, I raise `nb::value_error`. That covers an empty `ranks`, which is also its default, and probably emulated runs as well, because the stand-in prints its own device names. Passing an empty type to `caveats_for` instead might produce a misleading mismatch, and how it treats that value would still have to be checked. The inference has to happen before `ranks` is moved into the shape, so it goes where `shape.gpu_type` is set.

Take eight ranks, seven with the device "NVIDIA H100 80GB HBM3" and one with an unknown name. With None as the type, the call fails today with a TypeError; afterwards `shape.gpu_type` is "H100_SXM", from a count of seven. With None and no ranks, the TypeError becomes a ValueError that states the reason. A test should pin down that None with H100 ranks gives the same list as passing "H100_SXM", that a minority device on the first rank does not decide the type, that a tie is independent of rank order, and that None without a recognised device raises ValueError.

@@ -5,6 +5,29 @@
 #include "../hardware.hpp"
 
 namespace quorvane::analysis::bind {
+
+namespace {
+
+// The GPU type most often denoted by the devices of the (host, device) pairs, or nothing when no
+// device is a known one. Unknown names are not counted; a tie goes to the first type by name, so
+// the order of the ranks does not matter.
+std::optional<std::string> gpu_type_of_ranks(const std::vector<std::pair<std::string, std::string>>& ranks) {
+    std::map<std::string, int> counts;
+    for (const auto& rank : ranks) {
+        if (const auto type = gpu_type_of_device(rank.second)) ++counts[*type];
+    }
+    std::optional<std::string> best;
+    int most = 0;
+    for (const auto& [type, count] : counts) {
+        if (count > most) {
+            best = type;
+            most = count;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // caveats takes the run's facts as separate Python arguments, packs them into a RunShape and
 // passes that to caveats_for. Caveat's to_dict keys are code and message, in that order.
@@ -20,12 +43,15 @@
 
     // The parameters are taken by value so each can be moved into the RunShape without a second
     // copy; everything after gpus_per_node must be passed by keyword.
-    m.def("caveats", [](std::string gpu_type, std::string scope, int num_nodes, int gpus_per_node,
+    m.def("caveats", [](std::optional<std::string> gpu_type, std::string scope, int num_nodes, int gpus_per_node,
                         std::string launcher, std::optional<std::map<std::string, std::string>> environment,
                         std::vector<std::string> forwarded, std::vector<std::pair<std::string, std::string>> ranks,
                         bool emulated) {
               qa::RunShape shape;
-              shape.gpu_type = std::move(gpu_type);
+              // None asks for the type the output itself shows; read it before ranks is moved from.
+              if (!gpu_type) gpu_type = gpu_type_of_ranks(ranks);
+              if (!gpu_type) throw nb::value_error("gpu_type is None and no rank's device is a known GPU");
+              shape.gpu_type = std::move(*gpu_type);
               shape.scope = std::move(scope);
               shape.num_nodes = num_nodes;
               shape.gpus_per_node = gpus_per_node;
@@ -41,13 +67,14 @@
               shape.emulated = emulated;
               return qa::caveats_for(shape);
           },
-          "gpu_type"_a, "scope"_a, "num_nodes"_a, "gpus_per_node"_a, nb::kw_only(), "launcher"_a = "",
+          "gpu_type"_a.none(), "scope"_a, "num_nodes"_a, "gpus_per_node"_a, nb::kw_only(), "launcher"_a = "",
           "environment"_a = nb::none(), "forwarded"_a = std::vector<std::string>{},
           "ranks"_a = std::vector<std::pair<std::string, std::string>>{}, "emulated"_a = false,
           "Caveats of a run: two hosts without NCCL_ALGO=RING, NCCL_* settings mpirun does not forward "
           "(environment: the caller's NCCL_* variables, None when unknown as for a saved output; forwarded: "
           "the names the launcher passes on), and the output's # Rank lines (ranks: (host, device) pairs) "
-          "against the GPU type, ranks and hosts asked for.");
+          "against the GPU type, ranks and hosts asked for. With gpu_type None the type is the one the "
+          "ranks' devices show most often; ValueError when none of them is known.");
     m.def("gpu_type_of_device", &qa::gpu_type_of_device, "device"_a,
           "The GPU type a # Rank line's device name denotes ('NVIDIA H100 80GB HBM3' -> 'H100_SXM'), or None.");
 }
